Make a failed device start count as failed. When several class services are registered for a device's class, only the last one's result counts today, so a device whose first service failed can still be reported as started and have its interfaces published. When a later service fails, whatever the earlier ones published stays visible on a device that is not running. A device whose driver cannot be loaded also keeps a success start status. The first failure should decide, the services already asked should be told in reverse order to let go, and stopping a device should use that order too.

The last part of StartNode starts the framework device and then runs a loop over ClassServicesFor(node.deviceClass_). Each pass assigns the result of StartDevice to the same status variable, and the loop does not look at that variable between two services. After the loop, status alone decides startStatus_, state_ and whether EnableDriverInterfaces runs. With one registered service this is correct. With two, the second result overwrites the first.

Take two services registered for "HIDClass", where the first returns STATUS_UNSUCCESSFUL and the second returns STATUS_SUCCESS. Under the present lines status ends as STATUS_SUCCESS, the node becomes Started, and the driver's interfaces are published. Nothing records that the first service refused the device. With the new lines the loop ends at the first service, the second is not asked, startStatus_ is STATUS_UNSUCCESSFUL and state_ is StartFailed.

Swapping the results shows the second problem. The first service succeeds and registers an interface, and the second returns STATUS_UNSUCCESSFUL. The present lines do arrive at StartFailed here, but they only print a message and return. The first service still believes it has a running device, and its interface stays listed until the node is disabled or removed. This matters in practice, because the HID class registers its interfaces through RegisterInterface, and the Win32 device I/O code looks paths up with FindInterface.

The third gap is the branch where AcquireDriver returns nullptr. It sets state_ to StartFailed and leaves startStatus_ alone. That member starts out as 0, so on a first start a device whose driver could not be loaded reports a failed state next to a success status. After a successful start, a disable and an enable that cannot load the driver, the status is the one from the earlier start, which is just as misleading.

For that branch I assign STATUS_UNSUCCESSFUL. The driver entry's own code would be more informative, but AcquireDriver hands back only a pointer, and its signature is declared in the header, which I want to leave untouched. A generic failure code is honest and is enough for a caller that tests StartStatus with NT_SUCCESS. StartNode already uses the same code when the add callback succeeds without creating a device.

For the class services, the smallest repair would be to remember the first failing status and let the loop continue. I decide against it, because it would start later services on a device that is already known to have failed, only for them to be undone a moment later. Breaking out at the first failure is simpler, and it means that startStatus_ holds the code of the service that actually refused the device.

Breaking out alone does not solve the second example, so the start also has to undo what it did. StartNode therefore collects in a local vector, asked, every service whose StartDevice it calls. On failure those services get RemoveDevice. The failing service is in the vector too, because it may have kept some state for the node before it gave up. At present StopNode eventually calls RemoveDevice on a service that failed, so leaving it out would be a regression for such a service.

The undo goes in reverse order, since a later service may depend on something an earlier one set up. I put this in a small function in the anonymous namespace, RemoveFromClassServices, which takes the vector and the node. It needs only the public ClassService interface, so it can be a free function and no private member has to be declared. StopNode uses the same function. The comment at the top of the file already says that StopNode undoes the steps in reverse, while its loop over the services runs forwards, so this brings the code in line with that comment. With a single registered service the order is the same as before.

After the services, the failure path calls RemoveInterfaces(node), as StopNode does after its own service loop. The contract of RemoveDevice already asks a service to drop its interfaces, so this call normally finds nothing left. It covers a service that registered an interface and relies on the manager to withdraw it. Any interface that had been announced gets its removal notice, so listeners see an arrival followed by a removal instead of an arrival that stays open.

StopNode needs one more adjustment. A node that failed in a class service still has device_ set, so StopNode does not return early for it and would call RemoveDevice on services that have already let go. I make the service step conditional on state_ being Started. Both callers of StopNode change the state only after it returns, so a running node is still Started at that point. A node whose device failed in Start never had its services asked, and those services are no longer told about its removal either, which is correct because they were never given the node.

I considered calling StopNode directly from the failure path, which would also delete the device and release the driver count. That goes further than needed. The comment in StartNode says deliberately that the device and the driver count stay until StopNode releases them, and something outside may inspect the device of a failed node through Device(). So the node keeps both, and only the services and the interfaces are taken off at once. I extend that comment to say so.

The order within the failure path matters a little. I set startStatus_ and state_ before calling any RemoveDevice, so a service or listener that looks at the node during the undo finds StartFailed, the same state a failed node has today when its services are finally told. On the success path the state is still set before EnableDriverInterfaces, as now, and the status value is still whatever the last successful call returned. A device class without any registered service keeps the result of Start.

Locking does not change. StartNode runs with the node's operation lock held and without the data lock, and ClassServicesFor returns a copy, so the new RemoveDevice calls run under the same conditions as the existing StartDevice calls. Using the copied list for both directions also means that a service registered while the node is starting is not told to remove a node it was never given by this start. I note in the comment on ClassServicesFor that the order is the registration order, because the undo now depends on it.

A test should register two fake services for one class that record their calls. With the first failing, the second must get no StartDevice call, the node must be StartFailed with the first service's code, and the driver's interfaces must be absent. With the second failing, the recorded RemoveDevice calls must be second, then first, the interface registered by the first must be gone with one removal notice, and removing the node afterwards must add no further service calls. A normal start and removal should show the same reverse order, and a driver whose entry fails should give a StartStatus that NT_SUCCESS rejects.

@@ -2,10 +2,11 @@
  * Runs each device node's lifecycle. AddDevice lists a node and starts it: it finds a
  * DriverPackage by hardware-id prefix, loads the package's driver once per service, lets the
  * driver create its WDF device, starts that device and the class services for the package's class,
- * and then publishes the driver's interfaces. StopNode undoes these steps in reverse and drops the
- * driver's device count, unloading the driver at zero. mutex_ guards only the lists and is
- * released before driver or listener code runs. Each node's operation lock serializes work on that
- * one node.
+ * and then publishes the driver's interfaces. The first class service that fails ends the start:
+ * the services asked so far are told in reverse order to let go of the node, and the node's
+ * interfaces are withdrawn. StopNode undoes these steps in reverse and drops the driver's device
+ * count, unloading the driver at zero. mutex_ guards only the lists and is released before driver
+ * or listener code runs. Each node's operation lock serializes work on that one node.
  */
 #include "platform/pnp/pnp_manager.h"
 
@@ -31,6 +32,14 @@
   private:
     FastMutex& m_;
 };
+
+// Tells the services that the node is going, in the reverse of the order given, since a later
+// service may depend on what an earlier one set up. Runs without the manager's data lock: a
+// service may wait, and it drops its interfaces through the manager.
+void RemoveFromClassServices(const std::vector<ClassService*>& services, DeviceNode& node) {
+    for (auto it = services.rbegin(); it != services.rend(); ++it)
+        (*it)->RemoveDevice(node);
+}
 
 }  // namespace
 
@@ -174,7 +183,8 @@
 }
 
 // Returns a copy so the services can be called without mutex_. Several services may be registered
-// for one class.
+// for one class. They come in the order of their registration, which is the order they start in;
+// they are told of a removal in the reverse order.
 std::vector<ClassService*> PnpManager::ClassServicesFor(const std::string& deviceClass) const {
     std::lock_guard lock(mutex_);
     std::vector<ClassService*> out;
@@ -205,6 +215,9 @@
     // back.
     LoadedDriver* driver = AcquireDriver(package);
     if (driver == nullptr) {
+        // AcquireDriver does not hand back the entry's own code. A general failure replaces the
+        // initial success or the status of an earlier start.
+        node.startStatus_ = kernel::STATUS_UNSUCCESSFUL;
         node.state_ = DeviceState::StartFailed;
         return;
     }
@@ -232,23 +245,37 @@
         return;
     }
     // From here the node holds the device and the driver count. If Start or a class service fails,
-    // they stay until StopNode releases them.
+    // they stay until StopNode releases them. Only the class services and the interfaces are taken
+    // off a failed node at once.
     node.device_ = init.Created;
     node.service_ = package.service;
     node.deviceClass_ = package.deviceClass;
     status = node.device_->Start();
+    // The services asked to start the node, in that order. One that fails is among them, since it
+    // may have kept something for the node before it gave up.
+    std::vector<ClassService*> asked;
     if (kernel::NT_SUCCESS(status)) {
-        for (ClassService* service : ClassServicesFor(node.deviceClass_))
+        for (ClassService* service : ClassServicesFor(node.deviceClass_)) {
+            asked.push_back(service);
             status = service->StartDevice(node);
-    }
+            // The first failure decides the start, and the services after it are not asked.
+            if (!kernel::NT_SUCCESS(status))
+                break;
+        }
+    }
+    // Set before anything is undone, so a service or listener told below finds the node failed.
     node.startStatus_ = status;
     node.state_ = kernel::NT_SUCCESS(status) ? DeviceState::Started : DeviceState::StartFailed;
-    // Interfaces are published only for a started device.
-    if (kernel::NT_SUCCESS(status))
+    if (kernel::NT_SUCCESS(status)) {
+        // Interfaces are published only for a started device.
         EnableDriverInterfaces(node);
-    if (!kernel::NT_SUCCESS(status))
-        kernel::DbgPrint("PnP: %s did not start (0x%08X)\n", node.InstanceId().c_str(),
-                         static_cast<unsigned>(status));
+        return;
+    }
+    kernel::DbgPrint("PnP: %s did not start (0x%08X)\n", node.InstanceId().c_str(),
+                     static_cast<unsigned>(status));
+    RemoveFromClassServices(asked, node);
+    // Withdraws what a service registered and did not drop itself, with its removal notices.
+    RemoveInterfaces(node);
 }
 
 void PnpManager::StopNode(DeviceNode& node, bool surprise) {
@@ -256,10 +283,12 @@
     // already disabled. This also makes a second stop do nothing.
     if (node.device_ == nullptr)
         return;
-    // Teardown runs top-down. Class services go first, then interface removal notices, then the
-    // device's stop and delete, and last the driver count, which may unload the driver.
-    for (ClassService* service : ClassServicesFor(node.deviceClass_))
-        service->RemoveDevice(node);
+    // Teardown runs top-down. Class services go first, the last of them before the others, then
+    // interface removal notices, then the device's stop and delete, and last the driver count,
+    // which may unload the driver. A failed start has already taken its services off the node, so
+    // they are told only when the node is started. The callers change the state after this returns.
+    if (node.state_ == DeviceState::Started)
+        RemoveFromClassServices(ClassServicesFor(node.deviceClass_), node);
     RemoveInterfaces(node);
     node.device_->Stop(surprise);
     kernel::WdfObjectDelete(node.device_);
